When a fix session fails or hits its time limit before changing anything, the review stage treats the unchanged code as the agent having argued the findings away. It journals a stalemate, posts the "claude wins" note and returns no notice, so open findings go on to verification without anyone being told. Unchanged code should count as a stalemate only if the fix session finished its turn. After an unfinished session, review should continue within the round cap, with the next reviewer told that the findings are still open. If no rounds remain, the usual cap notice should be returned.

After each fix session the stage does two things that do not know about each other. It asks `finished_turn(fixed->state)` and journals either `kReviewFixed` or `kReviewFixIncomplete`. Then it reads the committed state again and compares fingerprints. If both states are known and equal, it records `kReviewStalemate`, posts `kStalemateNote` and returns an empty `ReviewNotice`. The second decision never looks at the first.

That is the cause of the problem. A stalemate means that the agent read the findings, disagreed, and deliberately left the code alone. A session that ended `Failed`, or was cut off at the deadline with no state at all, also tends to leave the code alone, but for an entirely different reason. Both cases produce the same fingerprint, so the comparison alone cannot tell an argument from a crash. The one value that can tell them apart is computed a few lines earlier and used only to choose a journal row.

Take `ABC-1` with a cap of 3, a fingerprint of `abc:1f` before the first fix session and a session that ends `Failed` without a commit. Under the present lines the fingerprint afterwards is again `abc:1f`, so the journal gets the incomplete row and, right after it, the stalemate row, and the stage returns no notice. The two rows contradict each other. Since the callers add an escalation only when a notice is present, the open findings leave no trace there.

With the new rule the same input does not satisfy the stalemate condition. The incomplete row is still written, the loop goes on to round 2, and the reviewer looks at the same code again. If the cap is 1 instead, the loop ends after that session and the stage returns `kReviewCapNotice`, which is what a person needs when findings were never answered. If the session ends `Done` with the same `abc:1f`, the outcome is still a stalemate in either configuration.

I could simply add the finished flag to the existing condition, but the code has three cases to distinguish. The code may have moved or its state may be unknown; a finished session may have left it alone; or a broken-off session may have left it alone. The last case matters a second time, when the next round's context is built. A small enum and one function that classifies the fix keep both uses consistent and put the rule about unknown states in one place.

I also considered spawning the fix session again straight away, without another reviewer call. That would save a review of unchanged code, but it would need its own retry limit beside the round cap. Ending the stage at once with a notice is the other option, but it gives up after one failed session even when rounds are left. Letting the existing loop continue gives the findings another chance and keeps the number of sessions bounded by the cap. The cost is that a session that keeps failing now uses up all the rounds, each with a reviewer call and a session.

The next reviewer must not draw the same wrong conclusion from an unchanged diff. Today the context is the session's answer, or `kNoAnswer` with the end state, followed by the findings. With a failed session and no stored answer, that text says the session did its work and puts `Some(Failed)` in parentheses, which is easy to misread. I therefore close the context with one sentence saying that the session did not finish, the code did not change and the findings remain open. It is added only for a broken-off session with unchanged code, a case that never reaches a next round today, so the context of the other cases keeps its wording.

The guard on unknown states has to survive. If either state read fails, the fix is classified as moved, just as the present condition refuses to compare when one side is absent. An unfinished session that did commit something also counts as moved, because its fingerprint differs, and it goes on to the next round as it does now. An `Idle` session with its answer stored counts as finished according to `finished_turn`, so unchanged code after such a session remains an argument. The stop check stays ahead of the classification, so a stopped run still writes nothing there.

Some comments have to follow the behaviour. The one above the incomplete row says that the comparison of states decides whether another round is worth running, which would no longer hold for an unfinished session. The one above the cap row says that the fix was not seen to leave the code unchanged, which would be wrong for a broken-off session in the last round. The file's opening description should also state the rule, since it explains what the fingerprint is for.

Tests should pin a failed session on a checkout with a readable, unchanged state: with rounds left, a second reviewer call whose context carries the closing sentence, and no stalemate row. A cap of 1 should give the cap row and a notice. A deadline, where the state is none, should behave the same way, and a finished session with unchanged code should still end as a stalemate without a notice. Any existing test that expects a stalemate after an unfinished session would be asserting the fault itself, so that still has to be checked.

@@ -2,10 +2,11 @@
  * Drives an issue's committed diff through review rounds, where a reviewer's findings go to a fix
  * session and that session's answer goes back to the reviewer as context. Two values carry over
  * from round to round: the context text and the last known state of the checkout, whose
- * fingerprint shows whether a fix changed the code. The docs path tries one light review first and
- * falls through to the same rounds unless it comes back clean. After reviewer calls and state
- * reads the stop token is checked before anything is written, so a cut-off result leaves no
- * journal row.
+ * fingerprint shows whether a fix changed the code. Unchanged code ends the rounds only when the
+ * fix session finished its turn: a session that broke off has not argued against the findings.
+ * The docs path tries one light review first and falls through to the same rounds unless it comes
+ * back clean. After reviewer calls and state reads the stop token is checked before anything is
+ * written, so a cut-off result leaves no journal row.
  */
 #include "core/scheduler/review_stage.h"
 
@@ -72,6 +73,10 @@
 constexpr std::string_view kNoAnswer = "Фикс-сессия отработала ({}); текст ответа недоступен.";
 // (fix session's answer, the round's findings): what the next round's reviewer is told.
 constexpr std::string_view kNextRoundContext = "{}\n\nНаходки прошлого раунда:\n{}";
+// Closes that context when the fix session broke off and left the code as it was: the reviewer
+// must not take the unchanged diff for an answer to the findings.
+constexpr std::string_view kBrokenOffContext =
+    "\n\nФикс-сессия не доиграла, код не изменился: находки остаются открытыми.";
 
 // Limits the error text alone; the ellipsis added after a cut comes on top of it.
 constexpr std::size_t kShortErrorBytes = 160;
@@ -79,6 +84,21 @@
 // A stop that cut an await short ends the stage; nothing is written after it.
 bool stopped(const RunnerContext& context) {
     return context.stop.stop_requested();
+}
+
+// What a fix session did about the findings it was given.
+enum class FixOutcome : std::uint8_t {
+    Moved,      // the code changed, or a state is unknown and so is the change
+    Argued,     // the session finished its turn and left the code as it was
+    BrokenOff,  // the session did not finish its turn and left the code as it was
+};
+
+// Both states must be known, so a failed read is not taken for unchanged code.
+FixOutcome fix_outcome(bool finished, const std::optional<ReviewState>& before,
+                       const std::optional<ReviewState>& after) {
+    const bool unchanged = before && after && before->fingerprint == after->fingerprint;
+    if (!unchanged) return FixOutcome::Moved;
+    return finished ? FixOutcome::Argued : FixOutcome::BrokenOff;
 }
 
 }  // namespace
@@ -180,9 +200,10 @@
                                         repo, worktree);
         if (!fixed) return std::unexpected(std::move(fixed.error()));
         const std::string end_text = session_end_text(fixed->state);
-        // An unfinished fix does not end the stage. It is journalled, and the comparison of states
-        // below decides whether another round is worth running.
-        if (finished_turn(fixed->state)) {
+        const bool fix_finished = finished_turn(fixed->state);
+        // An unfinished fix does not end the stage, even when it left the code as it was. It is
+        // journalled, and another round follows while the cap allows one.
+        if (fix_finished) {
             record_journal(context, kReviewFixed, fmt::format(kFixedText, issue));
         } else {
             record_journal(context, kReviewFixIncomplete,
@@ -192,9 +213,10 @@
         // Read without a head, because the fix session may have committed and moved it.
         std::optional<ReviewState> after = review_state(dir, bound);
         if (stopped(context)) return run_stopped();
-        // Both states must be known, so a failed read is not taken for unchanged code. This check
-        // comes before the cap, so an unchanged last round ends as a stalemate, without a notice.
-        if (before && after && before->fingerprint == after->fingerprint) {
+        // Only a finished session's unchanged code is its argument against the findings. This check
+        // comes before the cap, so such a last round ends as a stalemate, without a notice.
+        const FixOutcome outcome = fix_outcome(fix_finished, before, after);
+        if (outcome == FixOutcome::Argued) {
             record_journal(context, kReviewStalemate, fmt::format(kStalemateText, issue, round));
             post_wave_note(context, key, kStalemateNote);
             return ReviewNotice{};
@@ -211,10 +233,12 @@
         }
         round_context = fmt::format(kNextRoundContext,
                                     answer ? *answer : fmt::format(kNoAnswer, end_text), findings);
+        if (outcome == FixOutcome::BrokenOff) *round_context += kBrokenOffContext;
     }
 
-    // Reached when the last allowed round had findings and its fix was not seen to leave the code
-    // unchanged. No review follows that fix, hence the notice.
+    // Reached when the last allowed round had findings and its fix did not end in a stalemate: the
+    // code changed, a state could not be read, or the session broke off. No review follows that
+    // fix, hence the notice.
     record_journal(context, kReviewCap, fmt::format(kCapText, issue, cap));
     post_wave_note(context, key, kCapNote);
     return fmt::format(texts::kReviewCapNotice, issue, cap);
